A bone path with a slash, such as "RightHand/Thumb", is only tried from the root, and a plain "Thumb" may find the wrong hand's bone. Clip authors must therefore spell out the full path, which ties a clip to one hierarchy. Let a path that starts with "**/", such as "**/RightHand/Thumb", match at any depth below the root. Paths without that prefix must resolve as they do today.

`FindBone` first asks `root.Find(path)`. If that fails, a path containing a slash gives `nullptr`, and a plain name goes to `FindByName`, where the first depth-first match wins. Take a root with one child `Body`, which holds `LeftHand` and then `RightHand`, each with a child `Thumb`. Today "Thumb" gives the left one, and "RightHand/Thumb" gives `nullptr`, because `RightHand` is not directly below the root. Only "Body/RightHand/Thumb" reaches the right thumb, and it stops working on a figure that has another bone above `Body`.

The obvious shortcut is to drop the slash check, so that any path that fails from the root is searched for deeper down. I decide against it because it changes what existing paths mean: a track whose bone is missing today could suddenly drive an unrelated bone with a similar tail. Both `Animation.cpp` and `Animator.cpp` bind their clips through `BindClip`, so that change would probably reach every existing clip. An explicit "**/" prefix leaves the choice to the author. The unmodified path is still tried with `root.Find` first, so even a child really named "**" keeps resolving as before.

For the search itself, I generalise `FindByName` instead of adding a second walk. It takes the first name and the rest of the path. Where a descendant has the first name, an empty rest means that this is the bone, and otherwise `Find` follows the rest from there. If the rest is not found there, the search goes on, so a first `RightHand` without a `Thumb` does not hide a later one that has it. With an empty rest the visiting order is exactly the present one, so plain names give the same bone as before.

With the prefix, "**/RightHand/Thumb" becomes "RightHand/Thumb". That fails directly from the root, and then the walk passes `Body` and `LeftHand`, matches `RightHand` and returns its `Thumb`. After the prefix is taken off, I try the remaining path from the root before searching. This makes "**/Thumb" equal to "Thumb", including the preference for a match straight from the root. The bare "**/" needs its own check: without it, the search would look for a bone with an empty name. It returns `nullptr`, as it normally does now. The comment above `FindBone` says that only a plain name falls back to the search, so it has to describe the prefix as well.

A test should build the two-handed hierarchy and check that "**/RightHand/Thumb" gives the right thumb, while "RightHand/Thumb" still gives `nullptr` and "Thumb" still gives the left one. It should also cover an earlier `RightHand` that lacks a `Thumb`, a prefixed path that matches nothing, and the bare "**/". The code already relies on C++20 through defaulted comparison operators elsewhere in the engine, so `starts_with` on `std::string_view` is available.

@@ -14,10 +14,18 @@
 
 namespace {
 
-Transform* FindByName(Transform& from, std::string_view name) {
+// A path with this prefix may start at any depth below the root.
+constexpr std::string_view AnyDepth = "**/";
+
+// Depth-first search for a descendant called `name` from which `rest` leads on to a bone. One
+// where `rest` leads nowhere is passed over, so a later one of the same name can still match.
+Transform* FindByName(Transform& from, std::string_view name, std::string_view rest) {
     for (Transform* child : from.Children()) {
-        if (child->Name() == name) return child;
-        if (Transform* found = FindByName(*child, name)) return found;
+        if (child->Name() == name) {
+            if (rest.empty()) return child;
+            if (Transform* found = child->Find(rest)) return found;
+        }
+        if (Transform* found = FindByName(*child, name, rest)) return found;
     }
     return nullptr;
 }
@@ -34,13 +42,23 @@
 
 }  // namespace
 
-// Tries the path from the root first; only a plain name falls back to a depth-first search of all
-// descendants, where the first match wins.
+// Tries the path from the root first; a plain name, or a path marked with "**/" as in
+// "**/RightHand/Thumb", falls back to a depth-first search of all descendants, where the first
+// match wins.
 Transform* FindBone(Transform& root, std::string_view path) {
     if (path.empty()) return &root;
     if (Transform* direct = root.Find(path)) return direct;
-    if (path.find('/') != std::string_view::npos) return nullptr;
-    return FindByName(root, path);
+    const bool anyDepth = path.starts_with(AnyDepth);
+    if (anyDepth) {
+        path.remove_prefix(AnyDepth.size());
+        if (path.empty()) return nullptr;
+        // Again from the root first, so that "**/Thumb" finds the same bone as "Thumb".
+        if (Transform* direct = root.Find(path)) return direct;
+    }
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return FindByName(root, path, {});
+    if (!anyDepth) return nullptr;
+    return FindByName(root, path.substr(0, slash), path.substr(slash + 1));
 }
 
 void PoseChannels::Reset(Transform& newRoot) {
